Diagnostic texts can reach the installed sink from several threads at the same moment, so texts of different reports mix, and a sink whose own work causes another report is entered again before it returns. Please make the sink receive one text at a time, with each report's texts kept together. A Dos call must not block because another thread is using the sink, so its report may arrive after the call returns. Reports still waiting go to a replacement sink, or are dropped when the sink is removed. A throwing sink must not hold up later reports.

Today dosReport copies the installed std::function under sinkMutex, releases the lock and then calls the copy once per text. The mutex therefore protects only the variable sink, not the calls made through it. Two threads that report at the same time both hold a copy of the same function and both run their loops freely. Whatever the sink writes to has to cope with that by itself, and the comment on DosSetDiagnosticSink says only that the sink may be called from any thread that calls a Dos* function, not that calls may overlap.

Take two threads, where the first reports "a1" and "a2" and the second reports "b1" and "b2". Under the present lines the sink can see a1, b1, a2, b2, and it can even be inside the call for "a1" when the call for "b1" begins. A report is a vector because its texts belong together, so a log that mixes them is harder to read. With the new lines the order is either a1, a2, b1, b2 or b1, b2, a1, a2, and no two of these calls overlap.

The second case needs only one thread. Suppose a report holds "x" and "y", and handling "x" makes the sink cause a report of its own with the text "n". At present that inner dosReport calls the sink again while the outer call is still on the stack, so the sink starts on "n" with "x" half done and sees "y" last. A sink that holds a plain mutex while it writes would lock itself out there. With the new lines "n" waits, and the sink handles x, y and n in turn, each call finishing before the next one starts.

The obvious remedy is a second mutex held for the duration of the loop, and I reject it. A sink that reports from within its own call would deadlock on it, which is the very kind of problem the present comment about copying the function sets out to avoid. A recursive mutex would cure that, but it would still let the inner report cut into the outer one. Either kind would also make one thread's Dos call wait for another thread's logging, and could deadlock if the sink needs a lock that the waiting thread holds.

So I use a queue with one deliverer at a time. dosReport appends its texts to pendingReports under sinkMutex. If delivering is already true, it returns at once, because the thread that set the flag will pick the report up. Otherwise it sets the flag and drains the queue, taking the lock only to fetch the next report and never during a sink call. For a single thread with a sink that does not report, nothing changes: all texts are delivered, in order, before dosReport returns.

The delicate moment is the end of the drain. If the deliverer found the queue empty, released the lock and cleared delivering afterwards, another thread could append in between, see the flag still set and leave a report that nobody delivers. takeNextDelivery therefore checks for an empty queue and clears the flag under the same lock. A concurrent report either gets in before that check and is taken, or comes later and finds the flag false, so its own thread delivers it.

Waiting reports raise the question of which sink they belong to. I read sink when a report's turn comes, not when it is queued, so a replacement receives what is still waiting and the old function gets no new work after the switch. A report already being delivered finishes with the sink it started with, as it does now, and DosSetDiagnosticSink still does not wait for it. Both the camera's serial port code and the pseudo-terminal tests install a sink and later clear it, so removal matters as well. An empty function clears the queue, so a sink installed afterwards does not receive texts meant for an earlier one.

This also yields a simple invariant. dosReport returns before queuing when no sink is installed, and removing the sink empties the queue, so a report that is waiting always has a sink to go to. The delivery loop can call the receiver without another check. The default of dropping texts while no sink is installed stays the same, and it costs no copy of the texts.

Exceptions need care because of the flag. Today an exception from the sink leaves the loop, skips the remaining texts of that report and passes to the caller of dosReport. If it left the new loop in the same way, delivering would stay true and every later report would be queued without ever being sent. I catch it per report, go on with the other waiting reports and rethrow the first exception once the queue is empty. The failing report still loses its remaining texts and an exception still gets out, though it may now surface in the thread that delivers rather than the one that reported.

Fetching the next report must not fail halfway either. Copying a std::function can allocate, and a throw at that point would again leave the flag set. I keep the sink behind a std::shared_ptr, whose copy does not throw, and I move the texts out of the queue. Each Delivery lives for one pass of the loop, so a replaced function whose last reference is held there is destroyed outside the lock.

Two costs remain, and I accept them. The delivering thread may carry texts for other threads and so stay longer in its own call. And a sink that causes a new report for every text it receives now keeps the loop busy without end, where it used to recurse without end. DosHandle keeps reportedNotes so that each setting note is told once per handle, which probably makes such a sink unlikely in practice.

A test should pin down four things. Two threads that report pairs through a slow sink should show no overlapping calls and no split pairs once both are joined. A sink that reports "n" while handling "x" from the report x, y should record x, y, n. A sink that throws once should let the exception out and still receive the next report. Finally, a sink that removes itself while another report is waiting should leave that report undelivered, even after a new sink is installed.

@@ -1,12 +1,17 @@
 /*
  * Turns errno values into return codes and passes diagnostic texts to a sink that the program
  * installs. Path calls go through dosPathError, which looks at the file system once more before
- * the plain mapping applies. The sink is shared by all threads and guarded by its own mutex.
+ * the plain mapping applies. The sink is shared by all threads and guarded by its own mutex. It
+ * gets one text at a time: a report made while the sink is busy waits in a queue, and the thread
+ * that is already delivering passes it on.
  */
 #include "DosErrors.h"
 #include "DosInternal.h"
 
 #include <cerrno>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 APIRET DosMapErrno(int errorNumber) {
@@ -84,28 +89,73 @@
 
 namespace {
 std::mutex sinkMutex;
-std::function<void(const std::string&)> sink;
+using DiagnosticSink = std::function<void(const std::string&)>;
+// Null when no sink is installed. Shared, so that taking a reference under the lock cannot throw.
+std::shared_ptr<const DiagnosticSink> sink;
+// The reports that wait for their turn, oldest first. Empty whenever no sink is installed.
+std::deque<std::vector<std::string>> pendingReports;
+// True while a thread is passing reports to the sink; it also takes those added meanwhile.
+bool delivering = false;
+
+// One report and the sink that gets all of its texts.
+struct Delivery {
+    std::vector<std::string> texts;
+    std::shared_ptr<const DiagnosticSink> receiver;
+};
+
+// Takes the oldest waiting report, or ends the delivery when there is none. Both happen under one
+// lock, so a report added at that moment is either taken here or delivered by its own thread.
+std::optional<Delivery> takeNextDelivery() {
+    std::lock_guard lock(sinkMutex);
+    if (pendingReports.empty()) {
+        delivering = false;
+        return std::nullopt;
+    }
+    Delivery next{std::move(pendingReports.front()), sink};
+    pendingReports.pop_front();
+    return next;
+}
 } // namespace
 
 void DosSetDiagnosticSink(std::function<void(const std::string&)> newSink) {
     std::lock_guard lock(sinkMutex);
-    sink = std::move(newSink);
+    // Waiting reports go to the new sink. Without one they are dropped here, so that a sink
+    // installed later does not get them.
+    if (newSink) {
+        sink = std::make_shared<DiagnosticSink>(std::move(newSink));
+    } else {
+        sink.reset();
+        pendingReports.clear();
+    }
 }
 
 void dosReport(const std::vector<std::string>& texts) {
     if (texts.empty())
         return;
-    // The copy lets the sink run without the lock, so a sink that calls DosSetDiagnosticSink does
-    // not deadlock.
-    std::function<void(const std::string&)> current;
     {
         std::lock_guard lock(sinkMutex);
-        current = sink;
+        if (!sink)
+            return;
+        pendingReports.push_back(texts);
+        if (delivering)
+            return;
+        delivering = true;
     }
-    if (!current)
-        return;
-    for (const std::string& text : texts)
-        current(text);
+    // The sink runs without the lock, so a sink that calls DosSetDiagnosticSink or causes another
+    // report does not deadlock. An exception from it ends only the report at hand; the first one
+    // is passed on after the other waiting reports are delivered.
+    std::exception_ptr failure;
+    while (std::optional<Delivery> next = takeNextDelivery()) {
+        try {
+            for (const std::string& text : next->texts)
+                (*next->receiver)(text);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void dosReport(const std::string& text) {
